When a power-up is granted for the first time, listeners of `OnPowerUpAdded` read a charge count of 0, because the event goes out before `Add` fills the new instance. A listener should be able to read the granted charges at that moment, with the quantity event still following while the power-up is held. If a listener has already used it up, no quantity event should follow.

A grant under an unknown refill rule should also leave no empty power-up behind and announce nothing. That error should come first, even when the hero is missing too.

The root of this is where `OnPowerUpAdded` is raised. `Create` builds the instance, records the entry and raises the event itself, and only after it returns does `Add` read the quantity and apply the refill rule. Everyone who hears the added event therefore sees an instance that is in the list but still has 0 charges. The comment beside the raise admits this and relies on the quantity event to carry the final count.

That matters because a listener naturally reads the count when a power-up appears. The power-up bar sets a button's quantity from `GetPowerUpController(...).Quantity()`, so a 0 there is only corrected by a second event. A listener that wants to announce "three bombs received" from the added event alone cannot do so today.

Take a power-up with a quantity of 3 that is not held, under the rule `None`. At present a listener of `OnPowerUpAdded` reads 0, then the `None` case sees `c == 0` and adds 3, and the quantity listener reads 3. With the new order the 3 charges are applied first, so both listeners read 3. The order of the two events stays the same: added, then quantity changed.

The same ordering causes a second problem. The `default` case that rejects an unknown rule runs after `Create`, so with a rule value of 7 and a power-up that is not held, the instance is built, its entry is stored and `OnPowerUpAdded` is raised before `std::out_of_range` is thrown. The caller gets an exception, yet the inventory now has an entry with 0 charges and listeners have been told about it. If the charges are to be settled before the announcement, it makes sense to settle whether the rule is valid before building anything.

I split the rule from its application. A file-local `RefillCharges` takes the rule, the charges left and the charges granted, and returns how many to add. It needs nothing from the manager, so it fits in an anonymous namespace and the class declaration stays as it is. `Add` calls it before `Create`, passing 0 as the charges left when there is no live instance, since a `PowerUpController` starts with a quantity of 0. The exception type and message for an unknown rule stay the same.

I considered applying the charges inside `Create` and leaving the raise there. That would give `Create` knowledge of the refill rule, while `Add` would still need the same rule for a power-up that is already held, so the logic would sit in two places. Moving the raise into `Add` is simpler: `Create` only builds and registers, and `Add` decides the charges and sends both events. The cost is that `Create` alone no longer announces anything, which a comment above it should state.

The arithmetic does not change for held power-ups. With 2 charges left and a grant of 3, `None` adds 0 and keeps 2, `Cap` adds 1 to reach 3, and `Overflow` adds 3 to reach 5, exactly as the switch does now. `None` used to skip `ChangeQuantity` when charges were left, whereas now it is called with 0. That has no effect, because `ChangeQuantity` simply adds its argument to the count.

A listener that reacts to the added event by using the power-up needs care. Once charges are present, a power-up granted with a quantity of 1 can be used up inside that event, and its last charge removes the entry. Raising `OnPowerUpQuantityChanged` unconditionally would then send listeners to a power-up that is no longer held, and `GetPowerUpController` throws for those. So `Add` checks `HasPowerUp` before that raise, the same check `Use` already makes. For the same reason `Add` must not touch the controller after raising the added event.

An entry whose instance has been destroyed still counts as new: the handle reads null, so the power-up is built again, filled from 0 and announced once more, as it is today. The one change in precedence is between errors. If the rule is unknown and the hero is missing as well, `Add` now throws `std::out_of_range` instead of `std::logic_error`, because the rule is checked before `Create` runs. With a valid rule, or with no configuration, where `None` applies, a missing hero is still reported by `Create`.

Tests should read the quantity inside an `OnPowerUpAdded` handler and expect the full grant, and check that the quantity event still follows. Another should grant an unheld power-up under an unknown rule, expect the throw, and then expect `HasPowerUp` to be false and no added event. A third should use a single-charge power-up from the added handler and expect no quantity event afterwards. The existing refill results for 2 charges left and a grant of 3 are worth keeping pinned under all three rules.

@@ -1,8 +1,9 @@
 /*
- * Holds the granted power-ups as entries matched by the address of their PowerUpData. Add finds or
- * builds an instance and then sets its charges by the refill rule. Use fires it, and the last
- * charge comes back through OnUseComplete to Remove. The added and removed events go out after the
- * list has changed, so listeners can read it.
+ * Holds the granted power-ups as entries matched by the address of their PowerUpData. Add works out
+ * the charges by the refill rule, then finds or builds the instance and fills it. Use fires it, and
+ * the last charge comes back through OnUseComplete to Remove. The added and removed events go out
+ * after the list has changed, the added one after the charges are set too, so listeners can read
+ * both.
  */
 #include "gameplay/powerups/PowerUpManager.h"
 
@@ -17,6 +18,26 @@
 #include <stdexcept>
 
 namespace Gameplay::PowerUps {
+
+namespace {
+
+// How many charges a grant adds to a power-up that has left charges; a new instance has 0.
+// With 2 charges left and a grant of 3, None keeps 2, Cap adds 1 to make 3, and Overflow makes 5.
+int32_t RefillCharges(PowerUpRefillType rule, int32_t left, int32_t granted) {
+  switch (rule) {
+  case PowerUpRefillType::None:
+    // An empty instance is filled, so None serves a first grant too.
+    return left == 0 ? granted : 0;
+  case PowerUpRefillType::Cap:
+    return granted - left;
+  case PowerUpRefillType::Overflow:
+    return granted;
+  default:
+    throw std::out_of_range(fmt::format("Power-up refill type {0} is out of range", static_cast<int32_t>(rule)));
+  }
+}
+
+} // namespace
 
 PowerUpManager::PowerUpManager() { _powerUps.reserve(ReservedPowerUps); }
 
@@ -41,6 +62,7 @@
   return *held->Controller.Get();
 }
 
+// Builds and lists an instance without charges. Add fills it and then raises OnPowerUpAdded.
 PowerUpController& PowerUpManager::Create(const PowerUpData& powerUpData) {
   // Checked before anything is built, so this throw leaves no clone behind.
   if (!_heroPowerUpController)
@@ -60,36 +82,24 @@
   // The handler keeps a reference to the data, which must therefore outlive the entry.
   const Engine::EventToken token = controller->OnUseComplete.Subscribe([this, &powerUpData] { Remove(powerUpData); });
   _powerUps.push_back({&powerUpData, Engine::Handle<PowerUpController>(controller), token});
-  // Listeners run before Add has applied the charges; the quantity event that follows carries the
-  // final count.
-  OnPowerUpAdded.Raise(powerUpData);
   return *controller;
 }
 
 void PowerUpManager::Add(const PowerUpData& powerUpData) {
   const HeldPowerUp* held = Find(powerUpData);
-  // An entry whose instance is gone is built anew. Create changes the list, so held must not be
-  // used after this line.
-  PowerUpController& controller = held && held->Controller ? *held->Controller.Get() : Create(powerUpData);
-  const int32_t q = powerUpData.Quantity();
-  const int32_t c = controller.Quantity();
+  PowerUpController* controller = held ? held->Controller.Get() : nullptr;
+  // An entry whose instance is gone is built anew.
+  const bool isNew = controller == nullptr;
   const PowerUpRefillType rule = _powerUpConfigData ? _powerUpConfigData->PowerUpRefillType() : PowerUpRefillType::None;
-  // With 2 charges left and a grant of 3, None keeps 2, Cap adds 1 to make 3, and Overflow makes
-  // 5. A new instance has 0, so None fills it too.
-  switch (rule) {
-  case PowerUpRefillType::None:
-    if (c == 0) controller.ChangeQuantity(q);
-    break;
-  case PowerUpRefillType::Cap:
-    controller.ChangeQuantity(q - c);
-    break;
-  case PowerUpRefillType::Overflow:
-    controller.ChangeQuantity(q);
-    break;
-  default:
-    throw std::out_of_range(fmt::format("Power-up refill type {0} is out of range", static_cast<int32_t>(rule)));
-  }
-  OnPowerUpQuantityChanged.Raise(powerUpData);
+  // Worked out before anything is built, so an unknown rule leaves no empty power-up behind.
+  const int32_t charges = RefillCharges(rule, isNew ? 0 : controller->Quantity(), powerUpData.Quantity());
+  // Create changes the list, so held must not be used after this line.
+  if (isNew) controller = &Create(powerUpData);
+  controller->ChangeQuantity(charges);
+  // A listener may use the power-up at once, so controller must not be used after this line.
+  if (isNew) OnPowerUpAdded.Raise(powerUpData);
+  // Such a listener may have spent the last charge, which removes the instance.
+  if (HasPowerUp(powerUpData)) OnPowerUpQuantityChanged.Raise(powerUpData);
 }
 
 void PowerUpManager::Use(const PowerUpData& powerUpData) {
